The folder field is meant for typed or pasted paths, but a path pasted with quotes around it, as some file managers and terminals copy it, is refused even when the folder exists. A path inside one matching pair of single or double quotes should lead to its folder, so nobody has to strip the quotes by hand. A folder whose real name contains those quotes must stay reachable.

GoToTyped trims the text, turns a file: URL into a local path, writes out a leading "~", and resolves the result against m_current. None of these steps looks at quotes. A quoted absolute path therefore begins with a quote character, not a slash, so QDir::filePath treats it as relative. With m_current at "/data" and the text '/data/My Songs' including its single quotes, the present lines look for /data/'/data/My Songs', which is probably no directory. They then clear m_chosen and return false, although /data/My Songs may well exist. A quoted "~/Songs" fails in a similar way, because the startsWith test for "~/" sees the quote first.

The simplest remedy would be to strip the quotes directly after trimming, but quotes are legal in folder names on Linux. If /data holds a folder really called 'Old', quotes included, typing that name reaches it today, and stripping first would send the user to /data/Old or nowhere. I therefore try the text as it stands first, and read it without its quotes only when that gives no directory. Whatever resolves today then still resolves to the same folder.

Both attempts need the same URL, "~" and relative-path handling, so I move that into a file-local helper, TypedFolder, which takes the text and the browsed folder. A second small helper, Unquoted, takes off one pair of quotes when the first and last characters are the same quote. Both live in the anonymous namespace because the class declaration does not need to know about them. With the first example, the first attempt still gives /data/'/data/My Songs', and the second gives /data/My Songs, which goes on to ShowInTree. Quoted "~/Songs" becomes the Songs folder under the home folder, and a quoted relative name resolves against m_current.

The failure paths need care. Today, text that yields an empty path returns false without touching m_chosen, while text that names no directory clears it. TypedFolder returns an empty string for the first case, and GoToTyped keeps the early return for it. A quoted "file:" yields an empty path only on the second attempt; that has to count as a failed path and clear m_chosen, as it does now, and it must not resolve to m_current. Unquoted ignores texts of two characters or fewer, so an empty pair of quotes stays a failed path. Mismatched quotes are left alone, and spaces inside the quotes are kept because they may belong to the name.

A test should call GoToTyped with an existing project folder in double quotes and in single quotes, and check that it returns true and that ChosenFolder is the unquoted folder. It should also cover a quoted relative name, a quoted path to a missing folder that returns false with ChosenFolder empty, and, where the file system allows it, a folder with quotes in its name beside one without them. OnAccept enters a typed path that was not yet entered, so pressing Accept on quoted text probably deserves a case too.

@@ -49,6 +49,31 @@
     // The "/" case avoids testing for a "//" prefix. The added slash keeps "/data/a" from matching
     // "/data/ab".
     return top == u"/" || folder == top || folder.startsWith(top + u'/');
+}
+
+// The text inside one matching pair of quotes, as some file managers and terminals put around a
+// copied path; other text is returned as given.
+QString Unquoted(const QString& text) {
+    // The size check leaves a lone quote and an empty pair as they are.
+    for (const QChar quote : {u'"', u'\''}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folder that typed text means: a file URL, "~/...", or a path, resolved against the browsed
+// folder. Empty when the text holds no path.
+QString TypedFolder(QString path, const QString& current) {
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty())
+        return QString();
+    // Example: with current at "/data/songs", "old" goes to "/data/songs/old". An absolute path
+    // ignores current.
+    return SystemFolder(QDir(current).filePath(QDir::fromNativeSeparators(path)));
 }
 
 // The top of the tree for a folder: the home folder, or the root for a folder outside it.
@@ -232,17 +257,15 @@
 }
 
 bool CSelectFolderDialog::GoToTyped(const QString& text) {
-    QString path = text.trimmed();
-    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        path = QUrl(path).toLocalFile();
-    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    if (path.isEmpty())
-        return false;
-    // Relative text resolves against the browsed folder: with m_current at "/data/songs", "old"
-    // goes to "/data/songs/old". An absolute path ignores m_current.
-    const QString folder = SystemFolder(QDir(m_current).filePath(QDir::fromNativeSeparators(path)));
-    if (!QFileInfo(folder).isDir()) {
+    const QString typed = text.trimmed();
+    QString folder = TypedFolder(typed, m_current);
+    if (folder.isEmpty())
+        return false;
+    // Quotes may belong to a folder's name, so they are dropped only when the text as it stands
+    // leads nowhere.
+    if (!QFileInfo(folder).isDir())
+        folder = TypedFolder(Unquoted(typed), m_current);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         // The chosen folder is cleared so Accept cannot take an earlier folder while the field
         // holds text that leads nowhere.
         m_chosen.clear();
